The scripted box link in the shell GUI tests answers each probe and close before the call returns. The real link answers later, so the tests cannot observe a Connect or Disconnect that is still under way, or Logger Preferences while its probe waits. Let a test keep the scripted link's answers back and deliver them when it chooses. Links that do not ask for this must still answer at once. Cover a waiting Connect and Disconnect, the status Logger Preferences opens with after Connect, and its status and OK button while a probe waits.

ScriptedLink stands in for the box link, and at present it is always synchronous. Probe records the port index, sets open and calls answered(answer) before it returns. ClosePort clears open and faked, counts the close and calls closed in the same way. AfterPending simply runs its step, on the grounds that the scripted link has no pending work.

The interface it implements promises something else. LoggerLink says that probing and closing wait on the line and therefore answer later, on the GUI thread. The program has state for that interval: CVXMlogApp::connecting() is true while Connect's probe or close is under way, and CLoggerPrefsDlg documents that OK stays off and the status stays as it was until a probe answers. With a link that answers inside the call, that interval is over before the test regains control.

Take a Connect on port index 0 with answer set to 2. Today, by the time click() returns, probed is {0}, open is true and the callback has received 2. An expectation on connecting() placed after the click can only see the finished state. If the program forgot to mark the probe as under way, a test built on this link would not notice.

Logger Preferences has a subtler form of the same problem. The dialog takes a found value, which is what Connect's probe just answered, and shows it until its own probe answers. When the scripted link answers the dialog's own probe at once, with the same answer, the text in the status could come from either source. Only a link that keeps the second answer back can tell the two apart.

I therefore give ScriptedLink a hold flag and a queue of pending steps. Probe and ClosePort still check refusal first and still record the request immediately, but their effect goes through a small helper, ask. With hold set, ask appends the step to pending. Without it, ask hands the step to AfterPending, which runs it at once when nothing waits. A link that never sets hold has an empty queue, so it behaves as it does now.

With hold set, the same Connect gives different values. After the click, probed is still {0}, but open is false and one step waits. AnswerPending then runs that step, open becomes true and the callback receives 2. A held close works alike: closes goes up at the request, while open and faked change only on delivery. Recording at the request is useful, because a test can then show that a click reached the link although nothing has been answered.

The step reads answer when it runs, not when the probe is asked for. That matches a real line, where the result belongs to the moment of the exchange, and it lets a test settle the answer late. It needs a comment beside the flag, since somebody could otherwise expect the value to be fixed at the click.

AfterPending has to change too. Its contract is to run the step once whatever was asked before is done, so running it at once while a held probe waits would be wrong. It now queues the step behind the others when pending is not empty. Routing unheld requests through it also keeps the order when a test clears hold while older steps still wait.

AnswerPending needs care with reentrancy. A delivered answer of 0 makes the program open Logger Preferences as a modal dialog, so the step does not return until that dialog closes, and the dialog's own probe may join the queue meanwhile. Each step is therefore moved out of the queue before it runs, and the loop tests pending again afterwards. A nested AnswerPending from within the dialog then delivers only what still waits. The comment in on_next_dialog mentions only the caller's click, so I widen it to cover this route.

I considered delivering answers from a zero-delay timer or a real worker thread. Either would be asynchronous, but the test would then have to pump events and would not control when the interval ends. An explicit call keeps the cases deterministic and needs no timeout. Making every test asynchronous is no better, since a test that reads its result straight after the click relies on the immediate answer.

Three tests use the option. The first pins that connecting() is true after both the Connect click and the Disconnect click, that Collect Data is still disabled while the probe waits, and that the button text is right once each answer arrives. The second reads the dialog's status before its own probe can answer and expects "Datalogger not found or lacking power" with OK off. It then clears hold and delivers what waits before it calls reject, so that Cancel does not depend on a held close. The third builds the dialog with a found value of 1, asks for a probe that will answer 2, and expects the old status and a disabled OK until delivery.

I leave one tempting expectation out. A second click on Connect while the first probe waits should probably not probe again, but whether the program disables the button or ignores the click still has to be checked, and I do not want to pin a guess. For the same reason the tests say nothing about the button's text during the wait. What they do expect rests on the documented meaning of connecting(), on the dialog's stated behaviour while a probe is pending, and on the link being down until the probe answers.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -53,31 +54,56 @@
 namespace korv::boxlogger {
 namespace {
 
-// A box link answering probes from a script, at once.
+// A box link answering probes from a script: at once, or with hold set when the test says so.
 class ScriptedLink final : public LoggerLink {
 public:
     // A refused probe returns its reason before anything is recorded. Otherwise the port is
-    // recorded, the port counts as open only for answer 2, and the callback runs before Probe
-    // returns, so the command screen has the result as soon as the click returns.
+    // recorded, and the port counts as open only for answer 2. Unless hold is set, the callback
+    // runs before Probe returns, so the command screen has the result as soon as the click returns.
     std::optional<std::string> Probe(int port_index, Answer answered) override {
         if (refusal) return refusal;
         probed.push_back(port_index);
-        open = answer == 2;
-        answered(answer);
+        ask([this, answered = std::move(answered)] {
+            open = answer == 2;
+            answered(answer);
+        });
         return std::nullopt;
     }
     // Closing ends a faked link as well as an open port. The close counter lets tests check that a
     // refused Disconnect never reached the link.
     std::optional<std::string> ClosePort(std::function<void()> closed) override {
         if (refusal) return refusal;
-        open = false;
-        faked = false;
         ++closes;
-        if (closed) closed();
+        ask([this, closed = std::move(closed)] {
+            open = false;
+            faked = false;
+            if (closed) closed();
+        });
         return std::nullopt;
     }
-    // The scripted link has no pending work, so the step runs at once.
-    void AfterPending(std::function<void()> step) override { step(); }
+    // The step runs behind whatever waits, at once when nothing does.
+    void AfterPending(std::function<void()> step) override {
+        if (pending.empty())
+            step();
+        else
+            pending.push_back(std::move(step));
+    }
+    // Keeps the step back while hold is set.
+    void ask(std::function<void()> step) {
+        if (hold)
+            pending.push_back(std::move(step));
+        else
+            AfterPending(std::move(step));
+    }
+    // Runs what waits, in order, and what is added meanwhile. A step leaves the queue before it
+    // runs, so this can be called again from a modal dialog that the step opened.
+    void AnswerPending() {
+        while (!pending.empty()) {
+            const std::function<void()> step = std::move(pending.front());
+            pending.pop_front();
+            step();
+        }
+    }
     void FakeLink() override { faked = true; }
     bool Linked() const override { return open || faked; }
 
@@ -90,12 +116,17 @@
     bool faked = false;
     int closes = 0;
     std::vector<int> probed;
+    // Set: probes and closes are recorded when asked for, but take effect and answer only in
+    // AnswerPending, a probe with the answer set by then.
+    bool hold = false;
+    std::deque<std::function<void()>> pending;
 };
 
 // Runs an action on the next modal dialog once it is shown.
 void on_next_dialog(std::function<void(QDialog&)> act) {
-    // The zero-delay timer fires only once the caller's click is running the modal dialog's event
-    // loop, so activeModalWidget is that dialog. A failed ASSERT here leaves only the lambda.
+    // The zero-delay timer fires only once the caller's click or AnswerPending is running the modal
+    // dialog's event loop, so activeModalWidget is that dialog. A failed ASSERT here leaves only
+    // the lambda.
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -313,6 +344,51 @@
         EXPECT_EQ(shown, text);
         EXPECT_FALSE(app->connecting());
     }
+}
+
+// With the answers held back, Connect and Disconnect count as under way from the click until the
+// link answers, and the box commands wait for the answer.
+TEST_F(ShellFixture, ConnectAndDisconnectAreUnderWayUntilTheLinkAnswers) {
+    start();
+    link.hold = true;
+    link.answer = 2;
+    button(cmd::kConnect)->click();
+    EXPECT_EQ(link.probed, std::vector<int>{0});
+    EXPECT_TRUE(app->connecting());
+    EXPECT_FALSE(button(cmd::kCollectData)->isEnabled());
+    link.AnswerPending();
+    EXPECT_FALSE(app->connecting());
+    EXPECT_EQ(button(cmd::kConnect)->text(), "Dis&connect");
+    EXPECT_TRUE(button(cmd::kCollectData)->isEnabled());
+
+    button(cmd::kConnect)->click();
+    EXPECT_EQ(link.closes, 1);
+    EXPECT_TRUE(app->connecting());
+    link.AnswerPending();
+    EXPECT_FALSE(app->connecting());
+    EXPECT_EQ(button(cmd::kConnect)->text(), "&Connect");
+}
+
+// The status is read before any probe of the dialog's own can answer, so its text is Connect's
+// finding. The link answers at once again before Cancel closes the port.
+TEST_F(ShellFixture, LoggerPreferencesShowsConnectsFindingBeforeItsOwnProbeAnswers) {
+    start();
+    link.hold = true;
+    link.answer = 0;
+    QString shown;
+    on_next_dialog([&](QDialog& dialog) {
+        auto* prefs = qobject_cast<CLoggerPrefsDlg*>(&dialog);
+        ASSERT_NE(prefs, nullptr);
+        shown = prefs->status_text();
+        EXPECT_FALSE(prefs->ok_enabled());
+        link.hold = false;
+        link.AnswerPending();
+        prefs->reject();
+    });
+    button(cmd::kConnect)->click();
+    link.AnswerPending();
+    EXPECT_EQ(shown, "Datalogger not found or lacking power");
+    EXPECT_FALSE(app->connecting());
 }
 
 // Connect and Disconnect that cannot be started say why and leave the
@@ -367,6 +443,21 @@
     link.refusal.reset();
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Opened with a finding of 1, the dialog keeps that status and OK off while a probe waits. The
+// answer 2 then changes both.
+TEST(LoggerPreferences, AWaitingProbeLeavesTheStatusAndOkAsTheyWere) {
+    ScriptedLink link;
+    link.hold = true;
+    link.answer = 2;
+    CLoggerPrefsDlg dialog(link, 0, 1);
+    dialog.OnConnect();
+    EXPECT_EQ(dialog.status_text(), "Datalogger not properly connected to ECU");
+    EXPECT_FALSE(dialog.ok_enabled());
+    link.AnswerPending();
+    EXPECT_EQ(dialog.status_text(), "Datalogger working properly");
+    EXPECT_TRUE(dialog.ok_enabled());
 }
 
 // The program's own link: a job that cannot start is refused at once with
